`main` in the replay runner does two jobs at once: it works out what the command line asks for, and it starts the work. Nine separate places there report a usage error and leave with its exit status, and the rules on which options go together are interleaved with the calls that run a replay or check a table. Please separate understanding the command line from acting on it, so that the rules can be read and changed on their own. Every accepted command line, message and exit status must stay as it is today, including which error wins when several apply.

Today `main` holds five loose locals: `file`, `tableDir`, `tableGiven`, `stats` and `maxTicks`. It fills them in a loop over `argv`, then decides between `checkTable` and `playOne`. Whenever something is wrong, the statement that notices it also calls `usage` and returns its result from `main`. There are nine such calls, six inside the loop and three after it. Each one combines a rule of the command line with the printing of the usage text and the choice of exit status.

The second awkward point is the block after the loop. Under `if (tableGiven)` there are two checks on combinations of arguments, followed directly by the call to `checkTable`. Then comes the check for a missing file, followed by the call to `playOne`. To find out which combinations are legal, a reader has to pick the checks out from between the calls that do the work. Anyone adding an option has to thread its rule through the same block.

The cause is that nothing in the file represents an understood command line. I want a small struct, `Arguments`, that holds what was asked for, and a function, `parseArguments`, that fills it and says what is wrong, if anything. `main` then has three steps: parse, report a problem through `usage`, or run the one thing that was asked for. No rule about the arguments remains in `main`.

For the result of `parseArguments` I choose a `std::string` that describes the problem and is empty when there is none, with the struct passed as an out-parameter. `parseCount` already works in a similar way, since it fills a reference and returns whether it succeeded, so the shape is familiar here. An empty string is a safe signal because every problem text the parser returns is a non-empty literal or begins with "unknown option ". Exceptions would also work, but nothing in these lines throws, and a mistyped option is an ordinary outcome for a command-line tool.

Another possibility is to let `parseArguments` call `usage` itself and return an exit status. That would shorten `main` as well, but the nine `usage` calls would only move to another function, and reading the arguments would still print to standard error. When the parser returns text, `usage` is called from one place, and `kBadArguments` is tied to a bad command line in one step.

`tableGiven` and `tableDir` together describe one fact: whether a table was asked for, and where it is. I replace the pair with a `std::optional<std::string>`. A plain string tested with `empty()` would not do, because `--check-table ""` sets `tableGiven` today and goes on to `checkTable` with an empty directory. With an empty string as the marker, that command line would instead be told that no replay file was given. The optional keeps a given but empty directory distinct from an absent one, and the flag and the value can no longer disagree.

`file` is different, and I leave its test alone. Today an empty file argument leaves `file.empty()` true, so a later file name is still accepted, and an empty name on its own ends in "no replay file given". Making `file` an optional for symmetry would change both of those results. The member therefore stays a plain string, and the parser asks the same `empty()` question at the same points.

`usage` takes a `const char*`, which forces the unknown-option branch to build a `std::string` and call `c_str()` on the temporary. Since the problem now arrives as a string, I let `usage` take `const std::string&` and call `c_str()` once, where the text goes to `fprintf`. The format string stays as it is, so the output is the same. The file needs `<optional>` for the new member. `HeadlessPlayback.h` includes that header already, but it is better for this file to include what it uses itself.

Take the arguments `--check-table scores game.dat`. Under the present lines the loop ends with `tableGiven` true, `tableDir` equal to "scores" and `file` equal to "game.dat", and `main` returns `usage("--check-table takes no replay file")`, which is status 2. Under the new lines `args.tableDir` holds "scores" and `args.file` holds "game.dat", so `parseArguments` returns that same text. `main` passes it to `usage`, and the status is again 2.

For a run that succeeds in parsing, take `game.dat --max-ticks 500 --stats`. Today `main` reaches its last line with `file` equal to "game.dat", `maxTicks` equal to 500 and `stats` true, and hands them to `playOne`. Afterwards the same three values sit in `args`, the returned problem is empty, `args.tableDir` has no value, and `playOne` receives them in the same order. Without `--max-ticks`, the member's initializer supplies `inkfly::kDefaultMaxTicks`, just as the local does now.

The order of the checks matters, because a command line can be wrong in several ways and only the first problem is reported. I keep the loop's branches in their order, and within `--check-table` the missing directory is still noticed before a second table. After the loop, a table combined with both a file and `--stats` still complains about the file first. A lone `-` is still taken as a file name, because the option branch keeps its test on the second character. A failed `parseCount` may leave a partial number in `args.maxTicks`, but `main` never uses `args` once a problem is returned.

A test should run the program and pin down the message and status 2 for each of the nine complaints, plus one command line with two faults to fix their order. The case most worth having is `--check-table ""`, since it is the one a careless version of this change would break: it has to reach the table check and not produce the usage text. I should also check that the successful paths still print the same values, which the golden replays probably cover already if they are run through this program.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "game/solo/HeadlessPlayback.h"
@@ -41,12 +42,12 @@
 constexpr int kUnplayable = 1;
 constexpr int kNotReproduced = 1;
 
-int usage(const char* message) {
+int usage(const std::string& message) {
   std::fprintf(stderr,
                "replay_runner: %s\n"
                "usage: replay_runner FILE [--max-ticks N] [--stats]\n"
                "       replay_runner --check-table DIR [--max-ticks N]\n",
-               message);
+               message.c_str());
   return kBadArguments;
 }
 
@@ -115,40 +116,52 @@
   return reproduced == static_cast<int>(check.entries.size()) ? 0 : kNotReproduced;
 }
 
+// What the command line asks for: one replay to play or one table to check.
+struct Arguments {
+  std::string file;                     // the replay to play, empty if none is given
+  std::optional<std::string> tableDir;  // the table's directory, which may be given as ""
+  std::int64_t maxTicks = inkfly::kDefaultMaxTicks;
+  bool stats = false;
+};
+
+// Reads the command line into `args`. Returns what is wrong with it, for a person, or
+// an empty string when `args` can be acted on.
+std::string parseArguments(int argc, char** argv, Arguments& args) {
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "--max-ticks") == 0) {
+      if (n + 1 >= argc) return "--max-ticks needs a number";
+      if (!parseCount(argv[++n], args.maxTicks)) {
+        return "--max-ticks takes a whole number of ticks, 0 or more";
+      }
+    } else if (std::strcmp(argv[n], "--stats") == 0) {
+      args.stats = true;
+    } else if (std::strcmp(argv[n], "--check-table") == 0) {
+      if (n + 1 >= argc) return "--check-table needs a directory";
+      if (args.tableDir) return "only one table at a time";
+      args.tableDir = argv[++n];
+    } else if (argv[n][0] == '-' && argv[n][1] != '\0') {
+      return std::string("unknown option ") + argv[n];
+    } else if (args.file.empty()) {
+      args.file = argv[n];
+    } else {
+      return "only one replay file at a time";
+    }
+  }
+  if (args.tableDir) {
+    if (!args.file.empty()) return "--check-table takes no replay file";
+    if (args.stats) return "--stats is for one replay file";
+  } else if (args.file.empty()) {
+    return "no replay file given";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file;
-  std::string tableDir;
-  bool tableGiven = false;
-  bool stats = false;
-  std::int64_t maxTicks = inkfly::kDefaultMaxTicks;
-  for (int n = 1; n < argc; ++n) {
-    if (std::strcmp(argv[n], "--max-ticks") == 0) {
-      if (n + 1 >= argc) return usage("--max-ticks needs a number");
-      if (!parseCount(argv[++n], maxTicks)) {
-        return usage("--max-ticks takes a whole number of ticks, 0 or more");
-      }
-    } else if (std::strcmp(argv[n], "--stats") == 0) {
-      stats = true;
-    } else if (std::strcmp(argv[n], "--check-table") == 0) {
-      if (n + 1 >= argc) return usage("--check-table needs a directory");
-      if (tableGiven) return usage("only one table at a time");
-      tableGiven = true;
-      tableDir = argv[++n];
-    } else if (argv[n][0] == '-' && argv[n][1] != '\0') {
-      return usage((std::string("unknown option ") + argv[n]).c_str());
-    } else if (file.empty()) {
-      file = argv[n];
-    } else {
-      return usage("only one replay file at a time");
-    }
-  }
-  if (tableGiven) {
-    if (!file.empty()) return usage("--check-table takes no replay file");
-    if (stats) return usage("--stats is for one replay file");
-    return checkTable(tableDir, maxTicks);
-  }
-  if (file.empty()) return usage("no replay file given");
-  return playOne(file, maxTicks, stats);
+  Arguments args;
+  const std::string problem = parseArguments(argc, argv, args);
+  if (!problem.empty()) return usage(problem);
+  if (args.tableDir) return checkTable(*args.tableDir, args.maxTicks);
+  return playOne(args.file, args.maxTicks, args.stats);
 }
